The generic atomic calls accept a memory order, but when they update an object with instructions they ignore it: every such load, store, exchange and compare-exchange runs sequentially consistent. A caller that asks for a relaxed store still pays for the strongest one. These calls should honour the order they are given, including both the success and the failure order of a compare-exchange, and should never be weaker than what was asked. Unknown order values must stay sequentially consistent. Values returned and stored, and the accesses that take a mutex, must not change.

The four entry points that move data all receive a memory order, and the compare-exchange receives two. Their definitions leave those parameters unnamed, so the value is lost at the door. The templates behind them, `load_as`, `store_as`, `exchange_as` and `compare_exchange_as`, then pass `__ATOMIC_SEQ_CST` to the builtin every time. The comment above them says this is deliberate: the result is at least as strong as any order asked for.

That is correct but wasteful. A program writes `memory_order_relaxed` or `memory_order_release` because it has decided that it does not need a total order, and here that decision has no effect. On x86-64 the difference is clearest for a store of up to 8 bytes: a sequentially consistent store is normally an `xchg` or a `mov` followed by a fence, while a relaxed or release store is a plain `mov`. On targets with a weaker memory model, loads and read-modify-write operations gain as well.

Take a store of 8 bytes to an aligned address with order `__ATOMIC_RELAXED`. Today `tessel_atomic_store` drops the order and `store_as<uint64_t>` runs `__atomic_store_n` with `__ATOMIC_SEQ_CST`. With the change the order reaches `store_as`, which selects the `__ATOMIC_RELAXED` case and runs the builtin with that constant. The 8 bytes that end up in the object are the same in both cases; only the ordering against other memory accesses differs.

The simplest idea is to hand the run-time `order` straight to the builtin. That compiles, but a compiler is allowed to treat an order that is not a constant as sequentially consistent, and GCC does so. The parameter would then look honoured while nothing improved. Each builtin call therefore needs a literal order, which means a `switch` with one call per order.

Another choice is to make the order a second template argument next to `T`. The call is an argument of the `TESSEL_BY_SIZE` macro, though, and a comma between angle brackets would split that argument in two, because the preprocessor only protects commas inside parentheses. It would also need a second dispatch somewhere outside the templates. Passing `order` as an ordinary function argument keeps the size dispatch as it is and puts the order dispatch next to the operation it belongs to.

Each operation accepts a different set of orders, so the switches differ. A load may be relaxed, consume, acquire or sequentially consistent. A store may be relaxed, release or sequentially consistent. An exchange may also be acquire-release. I treat consume as acquire, which is how compilers generally implement it and which is never weaker than the request.

The `default` case of each switch is `__ATOMIC_SEQ_CST`. It serves the sequentially consistent order itself, and also any value that is not valid for the operation, such as a release order on a load. It also catches an order that carries extra hint bits, as GCC allows on x86 for lock elision. For such values the behaviour is what it is today, so an unusual argument can only be too strong, never too weak.

The compare-exchange needs more thought because of its two orders. Crossing five success orders with three failure orders gives fifteen calls, which is a lot of repeated code for little benefit. Instead I compute a single order that covers both, in `compare_exchange_order`, and derive the pair of constants from it. The failure side can come out somewhat stronger than requested, for example acquire where relaxed was asked with an acquire success order, but it is never weaker.

The failure order cannot simply be ignored in favour of the success order. Since C++17 the failure order may be stronger than the success order, so a caller may pass release for success and acquire for failure. A failing call then has to synchronise with the thread that wrote the value it found. If only the success order counted, that pair would use a relaxed failure order and the caller would lose the acquire it asked for.

With that pair, release and acquire, the present code runs the builtin with `__ATOMIC_SEQ_CST` twice. The new code gets `__ATOMIC_ACQ_REL` from `compare_exchange_order` and runs the builtin with `__ATOMIC_ACQ_REL` and `__ATOMIC_ACQUIRE`, which covers both requests. For relaxed success with acquire failure the helper returns `__ATOMIC_ACQUIRE`, and acquire is used on both sides. A failure order of `__ATOMIC_SEQ_CST`, or one that is not legal for a failure, makes the whole operation sequentially consistent.

The rest of `compare_exchange_as` stays as it is. The `weak` argument remains `false`, so the operation still does not fail spuriously. The value found is still copied to `expected` only when the exchange fails. In `exchange_as` the builtin still returns the previous value into `v`, which is then copied to `old`.

The accesses that take an `object_lock` do not use the order at all, and I leave them alone. Every access to such an object goes through the same mutex, and there is no cheaper form of the lock to choose for a relaxed request. The opening comment should say so, because otherwise a reader who sees `order` used on one path and not on the other will wonder whether something was forgotten. The comment about every instruction path being sequentially consistent becomes false and has to be replaced.

One effect is visible to callers. Code that asks for a relaxed order but silently relies on a stronger one has been protected by the present behaviour, and it loses that protection. Such code is already wrong wherever the compiler inlines the operation, so I accept this. The signatures and the assembler names do not change, so existing binaries keep linking. For objects of 16 bytes the gain is probably small on x86-64, where the operation is likely a locked compare-exchange whatever the order is.

A single-threaded test cannot observe the order, but it can pin down that no case of a switch is wired wrongly. It should run every operation for each instruction size with every valid order, check the stored and returned values, and check that `expected` changes only on failure. For the compare-exchange it should cover all pairs of success and failure orders, including release with acquire, and also one unknown order value. A two-thread test that publishes data with a release store and reads it after an acquire load would exercise the ordering itself, although on x86-64 it would hardly ever catch a mistake.

@@ -6,7 +6,8 @@
 // An object of an instruction-sized, aligned size is updated with the
 // instructions, so that it agrees with code that inlines them; any other
 // takes a mutex of the pool chosen by its address, the same for every
-// access to the same object.
+// access to the same object. The instructions keep to the memory order that
+// the caller asks for; the mutex serves every order alike.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -59,33 +60,104 @@
   __zarn_cxx::__concurrence_mutex& m_;
 };
 
-// Every instruction path is sequentially consistent: at least as strong as
-// any order asked for.
-template <class T>
-void load_as(const void* src, void* dst) noexcept {
-  T v = __atomic_load_n(static_cast<const T*>(src), __ATOMIC_SEQ_CST);
+// Every instruction path is at least as strong as the order asked for. A
+// builtin may take an order that is not a constant for the strongest one:
+// hence a call for each order. Consume counts as acquire, and a value that
+// is no order of the operation as sequentially consistent.
+template <class T>
+void load_as(const void* src, void* dst, int order) noexcept {
+  T v;
+  switch (order) {
+    case __ATOMIC_RELAXED:
+      v = __atomic_load_n(static_cast<const T*>(src), __ATOMIC_RELAXED);
+      break;
+    case __ATOMIC_CONSUME:
+    case __ATOMIC_ACQUIRE:
+      v = __atomic_load_n(static_cast<const T*>(src), __ATOMIC_ACQUIRE);
+      break;
+    default:
+      v = __atomic_load_n(static_cast<const T*>(src), __ATOMIC_SEQ_CST);
+  }
   memcpy(dst, &v, sizeof v);
 }
 template <class T>
-void store_as(void* dst, const void* src) noexcept {
+void store_as(void* dst, const void* src, int order) noexcept {
   T v;
   memcpy(&v, src, sizeof v);
-  __atomic_store_n(static_cast<T*>(dst), v, __ATOMIC_SEQ_CST);
-}
-template <class T>
-void exchange_as(void* ptr, const void* val, void* old) noexcept {
+  switch (order) {
+    case __ATOMIC_RELAXED:
+      __atomic_store_n(static_cast<T*>(dst), v, __ATOMIC_RELAXED);
+      break;
+    case __ATOMIC_RELEASE:
+      __atomic_store_n(static_cast<T*>(dst), v, __ATOMIC_RELEASE);
+      break;
+    default:
+      __atomic_store_n(static_cast<T*>(dst), v, __ATOMIC_SEQ_CST);
+  }
+}
+template <class T>
+void exchange_as(void* ptr, const void* val, void* old, int order) noexcept {
   T v;
   memcpy(&v, val, sizeof v);
-  v = __atomic_exchange_n(static_cast<T*>(ptr), v, __ATOMIC_SEQ_CST);
+  switch (order) {
+    case __ATOMIC_RELAXED:
+      v = __atomic_exchange_n(static_cast<T*>(ptr), v, __ATOMIC_RELAXED);
+      break;
+    case __ATOMIC_CONSUME:
+    case __ATOMIC_ACQUIRE:
+      v = __atomic_exchange_n(static_cast<T*>(ptr), v, __ATOMIC_ACQUIRE);
+      break;
+    case __ATOMIC_RELEASE:
+      v = __atomic_exchange_n(static_cast<T*>(ptr), v, __ATOMIC_RELEASE);
+      break;
+    case __ATOMIC_ACQ_REL:
+      v = __atomic_exchange_n(static_cast<T*>(ptr), v, __ATOMIC_ACQ_REL);
+      break;
+    default:
+      v = __atomic_exchange_n(static_cast<T*>(ptr), v, __ATOMIC_SEQ_CST);
+  }
   memcpy(old, &v, sizeof v);
 }
-template <class T>
-bool compare_exchange_as(void* ptr, void* expected, const void* desired) noexcept {
+// The one order that covers both orders of a compare-exchange: the failure
+// order may ask for an acquire that the success order lacks.
+int compare_exchange_order(int success, int failure) noexcept {
+  switch (failure) {
+    case __ATOMIC_RELAXED:
+      return success;
+    case __ATOMIC_CONSUME:
+    case __ATOMIC_ACQUIRE:
+      if (success == __ATOMIC_RELAXED) return __ATOMIC_ACQUIRE;
+      if (success == __ATOMIC_RELEASE) return __ATOMIC_ACQ_REL;
+      return success;
+    default:
+      return __ATOMIC_SEQ_CST;
+  }
+}
+template <class T>
+bool compare_exchange_as(void* ptr, void* expected, const void* desired, int success,
+                         int failure) noexcept {
+  T* const p = static_cast<T*>(ptr);
   T e, d;
   memcpy(&e, expected, sizeof e);
   memcpy(&d, desired, sizeof d);
-  const bool ok = __atomic_compare_exchange_n(static_cast<T*>(ptr), &e, d, false, __ATOMIC_SEQ_CST,
-                                              __ATOMIC_SEQ_CST);
+  bool ok;
+  switch (compare_exchange_order(success, failure)) {
+    case __ATOMIC_RELAXED:
+      ok = __atomic_compare_exchange_n(p, &e, d, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+      break;
+    case __ATOMIC_CONSUME:
+    case __ATOMIC_ACQUIRE:
+      ok = __atomic_compare_exchange_n(p, &e, d, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE);
+      break;
+    case __ATOMIC_RELEASE:
+      ok = __atomic_compare_exchange_n(p, &e, d, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+      break;
+    case __ATOMIC_ACQ_REL:
+      ok = __atomic_compare_exchange_n(p, &e, d, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+      break;
+    default:
+      ok = __atomic_compare_exchange_n(p, &e, d, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  }
   if (!ok) memcpy(expected, &e, sizeof e);
   return ok;
 }
@@ -121,25 +193,26 @@
   return instruction_sized(size, ptr);
 }
 
-void tessel_atomic_load(size_t size, const void* src, void* dst, int) noexcept {
+void tessel_atomic_load(size_t size, const void* src, void* dst, int order) noexcept {
   if (instruction_sized(size, src)) {
-    TESSEL_BY_SIZE(size, return load_as<T>(src, dst))
+    TESSEL_BY_SIZE(size, return load_as<T>(src, dst, order))
   }
   object_lock lock(src);
   memcpy(dst, src, size);
 }
 
-void tessel_atomic_store(size_t size, void* dst, const void* src, int) noexcept {
+void tessel_atomic_store(size_t size, void* dst, const void* src, int order) noexcept {
   if (instruction_sized(size, dst)) {
-    TESSEL_BY_SIZE(size, return store_as<T>(dst, src))
+    TESSEL_BY_SIZE(size, return store_as<T>(dst, src, order))
   }
   object_lock lock(dst);
   memcpy(dst, src, size);
 }
 
-void tessel_atomic_exchange(size_t size, void* ptr, const void* val, void* old, int) noexcept {
+void tessel_atomic_exchange(size_t size, void* ptr, const void* val, void* old,
+                            int order) noexcept {
   if (instruction_sized(size, ptr)) {
-    TESSEL_BY_SIZE(size, return exchange_as<T>(ptr, val, old))
+    TESSEL_BY_SIZE(size, return exchange_as<T>(ptr, val, old, order))
   }
   object_lock lock(ptr);
   memcpy(old, ptr, size);
@@ -147,9 +220,9 @@
 }
 
 bool tessel_atomic_compare_exchange(size_t size, void* ptr, void* expected, const void* desired,
-                                    int, int) noexcept {
+                                    int success, int failure) noexcept {
   if (instruction_sized(size, ptr)) {
-    TESSEL_BY_SIZE(size, return compare_exchange_as<T>(ptr, expected, desired))
+    TESSEL_BY_SIZE(size, return compare_exchange_as<T>(ptr, expected, desired, success, failure))
   }
   object_lock lock(ptr);
   if (memcmp(ptr, expected, size) == 0) {
